A table reference whose bracket list is malformed can still resolve, and to cells its author did not name. `Table1[[A],[C]]` silently takes in every column between A and C, because commas, colons and missing separators are all read alike. `[[#This Row],[#Totals]]` quietly drops the totals. A wrong sum looks just like a right one, so such lists should give `#NAME?`: two separate column entries, items with no separator, stray separators, a colon next to a row set, chains like `[A]:[B]:[C]`, and this row combined with another row set. Well-formed references must keep their areas.

The fault sits in `addBracketedList`. Its loop skips a blank, a comma or a colon in one and the same test, then hands whatever stands in the next pair of brackets to `addItem`. Once the loop has passed a separator, nothing remembers which one it was, or whether there was one at all. The function's own comment distinguishes a single name, a span and a list separated by commas, but the code treats the three as one flat sequence.

The second half of the problem is how the names are kept. `addItem` pushes each column onto a vector, and `resolveTableReference` later takes `front()` and `back()` as the two ends of a span. That is right for `[A]:[C]`. For `[A],[C]` it turns two separate columns into a range, and the information needed to notice this is gone by then.

Take a table with columns A, B and C. Under the present lines `Table1[[A],[C]]` gives a vector of two names, so `a` is 0 and `b` is 2, and the area covers all three columns. A sum over it includes B, which the formula never mentions. With the new lines the second column entry makes the selection invalid, and the formula shows `#NAME?`. The properly written `Table1[[A]:[C]]` gives 0 and 2 both before and after, so its area is the same.

I considered answering `[A],[C]` with its two columns as a union. The function returns an optional `Area`, which is one sheet and one rectangle, and the evaluator takes exactly that from it. Two columns that are not neighbours cannot be expressed there, and a union can already be written as two references. Refusing the form is the honest answer within this contract.

The choice of error follows the documented meaning of the function: `#NAME?` for an unknown table or bad syntax, `#REF!` for a missing column or row set. A list that breaks the bracket grammar is a syntax matter. The parser already reports an unexpected character or an unclosed bracket by clearing `sel.valid`, so I use that same route for the new refusals instead of introducing another signal.

The smallest repair would be a variable in the loop holding the last separator seen. It would have to cover the start of the list, the end of it, a colon following a span, and a colon beside a row set, and each of these would be one more condition in the same loop. The grammar is small enough to follow directly: a list is entries separated by commas, and an entry is one bracketed item or two column names joined by a colon.

So I split the reading into `takeItem`, which reads one pair of brackets and moves past it, and `addEntry`, which reads one entry. `addBracketedList` then only has to find a comma or the end after each entry. Blanks around items and separators remain allowed, because `skipBlanks` runs after each closing bracket and after each separator. `[#Headers] , [A] : [C]` therefore reads just as it does without the blanks.

This structure settles the stray separators without special cases. After a trailing comma, as in `[A],`, the loop asks for another entry, `takeItem` finds the end of the text, and the list is invalid; today that comma is skipped and column A is returned. A doubled comma fails in the same way. `[A][C]` fails because the character after the first entry is a bracket and not a comma, whereas today it is one more way of writing the span.

A colon is meaningful only between two column names. At present `[#Headers]:[A]` reads as the headers of column A, because the colon counts for no more than a comma. `addEntry` refuses a span when either end is special. For `[A]:[B]:[C]` it consumes the first two names, and the second colon then stops the list. Today that text collects three names and fails the `size() > 2` test, which probably comes out as `#REF!`, since that branch sets no error itself. It becomes `#NAME?`, a visible change, and a deliberate one.

With the grammar enforced while parsing, `Selection` no longer needs a vector. It holds an optional `ColumnSpan` with a first and a last name, and a single column is both ends of its own span. `addColumns` is the one place that fills it, so a second column entry is caught there whether either entry is a name or a span. The size test in the resolver goes away because the type cannot hold a third name. The two index lookups and the swap for a span written backwards stay, so `[C]:[A]` still means the same columns as `[A]:[C]`.

One consequence is that errors can change kind where two faults meet. `[[A],[Missing]]` fails today because the second name has no index; it will fail as syntax before any lookup. `[[A],[A]]` resolves to column A today and will be refused as well. I accept that: the rule is that a list holds one column entry, and exempting repeated names would make it harder to state for no real benefit.

The row sets have a similar silent case. When `thisRow` is set, the resolver enters that branch first and never looks at the other flags, so `[[#This Row],[#Totals],[A]]` in a data row gives the cell of that row and ignores the totals. I put the check at the top of that branch, where the conflict matters, and it covers the `@` shorthand too if that sets the same flag. It runs before the test of `base.row`, so the answer is `#NAME?` wherever the formula stands. I leave `#All` together with a narrower set alone, since the whole table already includes the other sets.

The order of entries is not something I want to tighten. `[[A],[#Headers]]` names one column and one row set without ambiguity, only in an unusual order, and it keeps resolving. The same goes for several row sets before the columns, such as `[#Headers],[#Data],[A]:[C]`: each is its own entry, and only the last one is a column entry.

A test should pin both sides. The accepted forms are a single column, a span, a reversed span, a span whose two ends are the same name, a row set followed by a span, and blanks around separators, each checked for its area. The refused forms are two column entries, a missing comma, a trailing and a doubled comma, a colon beside a row set, a chain of three names, and this row with the totals, each expecting `#NAME?`. One more case should keep `#REF!` for a well-formed span with an unknown column, so that the two errors stay distinct. It still has to be checked that no existing test relies on the lenient reading.

@@ -1,6 +1,7 @@
 // References into the tables of a workbook (.xlsx table parts): "Table1[#All]",
 // "Table1[[#This Row],[Value]]", "Table1[[#Headers],[A]:[C]]", "[@Value]" inside the
-// table, and the bare table name for its data rows.
+// table, and the bare table name for its data rows. A reference stands for one area, so its
+// brackets hold one column or one span of them: "Table1[[A],[C]]" is #NAME?, not A to C.
 
 #include "xl/formula/formula_eval_p.h"
 #include "xl/formula/formula_syntax_p.h"
@@ -45,17 +46,33 @@
     return {false, unescaped(text)};
 }
 
-// What the brackets select: row sets and one span of columns (first and last name).
+// The columns from one name to another, both included; a single column is both ends.
+struct ColumnSpan {
+    std::string first;
+    std::string last;
+};
+
+// What the brackets select: row sets and at most one span of columns.
 struct Selection {
     bool all = false, data = false, headers = false, totals = false, thisRow = false;
-    std::vector<std::string> columns; // one, or the two ends of a span
+    std::optional<ColumnSpan> columns; // none: every column of the table
     bool valid = true;
 };
 
+// A second entry of columns makes the selection invalid: the two are not one area.
+void addColumns(Selection &sel, const std::string &first, const std::string &last)
+{
+    if (sel.columns) {
+        sel.valid = false;
+        return;
+    }
+    sel.columns = ColumnSpan{first, last};
+}
+
 void addItem(Selection &sel, const Item &item)
 {
     if (!item.special) {
-        sel.columns.push_back(item.text);
+        addColumns(sel, item.text, item.text);
         return;
     }
     if (equalsNoCase(item.text, "#All"))
@@ -72,27 +89,58 @@
         sel.valid = false;
 }
 
-// "[A]", "[A]:[C]" or a list of them separated by commas.
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The item in the brackets that open at `i`, which moves past them and the blanks behind
+// them; nullopt when no bracket opens there or it is never closed.
+std::optional<Item> takeItem(std::string_view s, size_t &i)
+{
+    if (i >= s.size() || s[i] != '[')
+        return std::nullopt;
+    const size_t close = closingTableBracket(s, i);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    Item item = itemOf(s.substr(i + 1, close - i - 1));
+    i = skipBlanks(s, close + 1);
+    return item;
+}
+
+// One entry of a list at `i`: "[#Data]", "[A]" or the span "[A]:[C]", whose ends are both
+// column names. False when none of these stands there.
+bool addEntry(Selection &sel, std::string_view s, size_t &i)
+{
+    const std::optional<Item> first = takeItem(s, i);
+    if (!first)
+        return false;
+    if (i >= s.size() || s[i] != ':') {
+        addItem(sel, *first);
+        return true;
+    }
+    i = skipBlanks(s, i + 1);
+    const std::optional<Item> last = takeItem(s, i);
+    if (!last || first->special || last->special)
+        return false;
+    addColumns(sel, first->text, last->text);
+    return true;
+}
+
+// Entries separated by single commas, blanks allowed around every item and separator.
 void addBracketedList(Selection &sel, std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == ',' || s[i] == ':') {
-            ++i;
-            continue;
-        }
-        if (s[i] != '[') {
-            sel.valid = false;
+    size_t i = skipBlanks(s, 0);
+    while (addEntry(sel, s, i)) {
+        if (i == s.size())
             return;
-        }
-        const size_t close = closingTableBracket(s, i);
-        if (close == std::string_view::npos) {
-            sel.valid = false;
-            return;
-        }
-        addItem(sel, itemOf(s.substr(i + 1, close - i - 1)));
-        i = close + 1;
-    }
+        if (s[i] != ',')
+            break;
+        i = skipBlanks(s, i + 1);
+    }
+    sel.valid = false;
 }
 
 Selection selectionOf(std::string_view inner)
@@ -175,6 +223,10 @@
     const int32_t dataLast = r.last.row - table->totalsRows;
     int32_t first = 0, last = 0;
     if (sel.thisRow) {
+        if (sel.all || sel.data || sel.headers || sel.totals) {
+            error = ErrorCode::Name; // this row goes with no other row set
+            return std::nullopt;
+        }
         if (base.row < dataFirst || base.row > dataLast || sheet != table->sheet) {
             error = ErrorCode::Value;
             return std::nullopt;
@@ -194,10 +246,10 @@
     }
 
     int32_t firstCol = r.first.col, lastCol = r.last.col;
-    if (!sel.columns.empty()) {
-        int32_t a = columnIndex(*table, sel.columns.front());
-        int32_t b = columnIndex(*table, sel.columns.back());
-        if (a < 0 || b < 0 || sel.columns.size() > 2)
+    if (sel.columns) {
+        int32_t a = columnIndex(*table, sel.columns->first);
+        int32_t b = columnIndex(*table, sel.columns->last);
+        if (a < 0 || b < 0)
             return std::nullopt;
         if (a > b)
             std::swap(a, b);
